Switching a WheelCollider off leaves it half cleared. It stops being grounded, but its rpm, sprung mass, suspension extension and last contact stay at the values of the last physics step. GetWorldPose also drops the wheel to full suspension travel, so the visual wheel of a parked car sinks into the ground. A switched-off wheel should report no rpm, no sprung mass and no contact, and should keep the suspension position and spin angle it stopped with. A wheel switched on again should start like a new one, apart from its spin angle.

OnDisable takes the wheel out of the physics system and then sets grounded_ to false, and that is all it clears. The rpm, the sprung mass, the extension and the stored WheelHit, which holds a Ref to the ground collider, keep whatever the last step measured. Code that reads rpm() for an engine sound or a speedometer therefore sees a wheel that still turns although no step moves it any more.

The same assignment causes the visible problem. GetWorldPose uses extension_ only while grounded_ is true and otherwise falls back to suspensionDistance. That fallback is right for a wheel hanging in the air, but a disabled wheel takes the same branch, because disabling clears grounded_. A car whose wheels are switched off while it is parked gets wheels that drop by the unused part of their travel.

Take a level wheel of unit scale whose centre at full compression is at y = 1, with suspensionDistance 0.3, a last extension of 0.12 and an rpm of 300. While it is grounded, GetWorldPose gives y = 0.88. After disabling, the present code gives y = 0.70, and rpm() still returns 300. With the change, the height stays at 0.88 and rpm() returns 0.

The two symptoms need opposite treatment, so resetting every member would not do. The contact, rpm and load describe a simulation that has stopped, so they must go. The extension and the spin angle describe where the wheel is, so they must stay. I build one idle state with the default values for the first group and the current spin angle, and pass the extension in, because enabling and disabling want different values for it. Both calls store it through SetState, which the physics step already uses for its results, so a wheel's state has a single way in.

The extension is only worth keeping if the wheel was on the ground. For a wheel disabled in the air, the pose before disabling was full travel, and whatever number the step stored as its extension was not being used. OnDisable therefore passes -1 in that case. That is the value a newly constructed wheel has, and the pose code already treats a negative extension as no reading. A wheel that jumps and is then switched off stays at full travel, as it does today.

GetWorldPose now has to tell a disabled wheel from an airborne one, since neither is grounded. I considered leaving grounded_ true on disable so that the old expression would keep working, but then isGrounded() and GetGroundHit would claim a contact that nobody checks any more. Asking isActiveAndEnabled() separates the two cases without another member, and it also covers a wheel whose whole object is deactivated. The grounded case and the airborne case of a running wheel give the same extension as before.

The travel can be retuned while a wheel is off. If suspensionDistance goes from 0.3 to 0.1 in the example, a held extension of 0.12 would put the wheel outside its own travel, so I take the smaller of the two and get 0.1. I apply that limit only to the disabled case, because a grounded wheel gets a new extension from its next step anyway.

On enabling, the held extension must not reach the physics step. The step probably compares the new extension with the previous one to work out the damper force, and a reading from before the pause would then look like a sudden movement. OnEnable therefore sets the extension back to -1 before the wheel is added to the system, which is the value the step already meets on every new wheel. Until that next step the wheel is placed at full travel, just like a new one. For a wheel enabled for the first time this reset changes nothing.

A test should settle a car on the ground, record the pose from GetWorldPose, disable a wheel and check that position and rotation are the same, while rpm() and sprungMass() are 0 and GetGroundHit returns false. A second case should disable a wheel in the air and expect full travel. A third should shorten suspensionDistance on a disabled wheel and expect the shorter length. The last should enable the wheel again, check that extension() is negative before any step, and check that the wheel is grounded again after stepping.

@@ -1,4 +1,6 @@
 #include "engine/physics/WheelCollider.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -35,15 +37,47 @@
     t.Field("steerAngle", &WheelCollider::steerAngle);
 }
 
+namespace {
+
+// The extension of a wheel without a suspension reading, as on one never stepped.
+constexpr float kNoExtension = -1.0f;
+
+// The state of a wheel that waits for a step: no contact, no turning and no load, whatever its
+// last step measured. The angle it stopped at stays, so its visual does not jump.
+WheelCollider::State IdleState(const WheelCollider& w, float extension) {
+    WheelCollider::State s;
+    s.extension = extension;
+    s.spinDegrees = w.spinDegrees();
+    return s;
+}
+
+// How far below its centre at full compression the wheel is placed, in m.
+float PoseExtension(const WheelCollider& w) {
+    const float last = w.extension();
+    if (last < 0) return w.suspensionDistance;
+    if (w.isGrounded()) return last;
+    // Switched off while it stood on the ground: it stays there, within a travel that may have
+    // been shortened since.
+    if (!w.isActiveAndEnabled()) return std::min(last, w.suspensionDistance);
+    // Running and in the air: the suspension hangs fully out.
+    return w.suspensionDistance;
+}
+
+}  // namespace
+
 WheelCollider::~WheelCollider() {
     if (auto* s = PhysicsSystem::Find()) s->Forget(*this);
 }
 void WheelCollider::OnEnable() {
+    // The extension held while it was off is only for its pose; the next step must not take it
+    // for the reading of the step before.
+    SetState(IdleState(*this, kNoExtension));
     if (auto* s = PhysicsSystem::Find()) s->Add(*this);
 }
 void WheelCollider::OnDisable() {
     if (auto* s = PhysicsSystem::Find()) s->Remove(*this);
-    grounded_ = false;
+    // In the air the wheel hung fully out, so only a grounded one has an extension to hold.
+    SetState(IdleState(*this, grounded_ ? extension_ : kNoExtension));
 }
 
 Ref<Rigidbody> WheelCollider::attachedRigidbody() const {
@@ -61,7 +95,7 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform& t = transform();
-    float ext = grounded_ && extension_ >= 0 ? extension_ : suspensionDistance;
+    const float ext = PoseExtension(*this);
     position = t.TransformPoint(center) - t.up() * ext;
     rotation = t.rotation() * Quaternion::AngleAxis(steerAngle, Vector3::up()) *
                Quaternion::AngleAxis(spin_, Vector3::right());
